The set_crontab tests for the environment the crontab program gets, for the signal state it starts with and for a program that hangs send only enable. Disabling also lists, installs and lists again, but a fault that shows only while the schedule line is being removed would pass all three unnoticed. Please have these three tests cover disabling as well, starting from a crontab that has the plug-in's line, so that an install really happens. The expectations stay as strict as they are for enable, and a failure should say which request it belongs to.

Three of the stand-in tests look at how the crontab program is run rather than at what ends up in the crontab. ProgramGetsAnEnvironmentOfItsOwn compares the logged environment, ProgramStartsWithEverySignalAtItsDefault compares the logged signal masks, and ProgramThatNeverEnds checks the time limit. Each of them sends only the enable message. Disabling is the other half of the same method and it also runs the program, so these properties are pinned for only one of the two requests.

The choice of listing matters as much as the message. With disable and a listing of other_line there is no marker line to remove, so the program is only asked to list. The environment test would then log one listing block instead of the listing, install and listing blocks it expects. The disable half therefore has to start from marked_crontab, which carries the plug-in's line. Then the plug-in has a change to install and lists once more afterwards, just as enable does from other_line.

For the environment and signal tests I loop over pairs of a crontab and a message: other_line with enable, and marked_crontab with disable. A second copy of each test would repeat the expected environment text, and the two copies could drift apart. A parameterised suite would avoid the loop, but it would change the test names, and something that selects tests by name may depend on them. The loop keeps the names and states plainly that one expectation holds for both requests.

In the environment test, the host's variables move into one run_options value named host, built once ahead of the loop. It still holds FOTA_HOST_VARIABLE=1, HOME=/tmp, CRONTAB_NOHEADER=Y, the German LC_ALL and the extended PATH, so the hostile starting environment is the same for both requests. The strings own and listing do not depend on the message either, so they also stay outside the loop. Only configure, the call and the two checks run per request.

Each round must begin with an empty log, otherwise the disable round would read the enable round's blocks too. The tests already rely on configure to set the stand-in up for the calls that follow, and it removes the environ and signals logs, so calling it inside the loop is enough. For disable, the environ log must then be the listing block with CRONTAB_NOHEADER=N, the install block without it, and the listing block again. In the signal test the same three runs give clean three times, and installs() must have exactly one entry.

ProgramThatNeverEnds needs a little more, because the message also appears in the session script and in the expected error text. Both have {"enable":true} written into them today, and the script is written once before the loop. I give hang_case a message field, write the script inside the loop from c.message, and build the expected error from c.message as well. That way the command that is sent and the command that is expected back cannot disagree.

Take the new case that hangs while installing for disable. Under the present lines no case sends that request: both cases run a script whose first line is call zov_fota set_crontab '{"enable":true}'. Under the new lines the script's first line carries '{"enable":false}' instead, and the stand-in lists marked_crontab and hangs on install. The expected error ends with "Command failed: ubus call zov_fota set_crontab {"enable":false} (Unknown error)". For the two enable cases both the script and the expected error come out exactly as they are now.

I cover both hang points for disable, not only the install. The hang while listing is the less interesting one, since the message has probably had little influence by then, but it completes the table. The price is running time: each of the two additional cases has to wait out short_time_limit, as the check on took demands. The limit is built short for this purpose, so I accept that rather than leave one combination out. The upper bound on took is per case, so it needs no change.

The remaining checks of the hang test apply to disable without adjustment. The get_process reply with 0 percents and an empty process name does not depend on which request hung before it. No temporary crontab may be left, and no process of the hung call's group may survive. These matter for disable in particular, because it too hands the program a temporary file, and one left over after a hang would go unnoticed today. The session file is overwritten in each round and unlinked once after the loop, as before.

A failure in a loop is only useful if it names its round. The environment and signal tests get SCOPED_TRACE(message), and the hang test's trace now joins c.name and c.message, since "listing" and "installing" each occur twice in the table. No expectation is weakened, and I expect the plug-in to pass as it stands, because both requests probably go through the same code for starting and timing the program. If one of them ever takes a separate path, these tests are the ones that should notice.

@@ -731,18 +731,22 @@
 // host was started with: the listing also CRONTAB_NOHEADER=N.
 TEST_F(StandinCrontab, ProgramGetsAnEnvironmentOfItsOwn)
 {
-	configure({ other_line });
 	// The host's own PATH still finds the emulator of a cross build.
 	const std::string path = std::string("PATH=/tmp/bin:") + getenv("PATH");
-	run_result called = call_plugin("set_crontab", enable,
-					{ { "FOTA_HOST_VARIABLE=1", "HOME=/tmp",
-					    "CRONTAB_NOHEADER=Y", "LC_ALL=de_DE.UTF-8", path },
-					  std::nullopt });
-	EXPECT_EQ(called.exit_code, 0) << called.err;
+	const run_options host = { { "FOTA_HOST_VARIABLE=1", "HOME=/tmp", "CRONTAB_NOHEADER=Y",
+				     "LC_ALL=de_DE.UTF-8", path },
+				   std::nullopt };
 	const std::string own = "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nHOME=/nonexistent\n"
 				"LOGNAME=zov_fota\nUSER=zov_fota\nSHELL=/bin/sh\nLC_ALL=C\n\n";
 	const std::string listing = "list\nCRONTAB_NOHEADER=N\n" + own;
-	EXPECT_EQ(read_file(file("environ")), listing + "install\n" + own + listing);
+	for (const auto &[crontab, message] :
+	     { std::pair { other_line, enable }, std::pair { marked_crontab, disable } }) {
+		SCOPED_TRACE(message);
+		configure({ crontab });
+		run_result called = call_plugin("set_crontab", message, host);
+		EXPECT_EQ(called.exit_code, 0) << called.err;
+		EXPECT_EQ(read_file(file("environ")), listing + "install\n" + own + listing);
+	}
 }
 
 // An install that exits with 0 but did not store what it was given, as
@@ -891,13 +895,18 @@
 // not reach the crontab program, listing, installing or listing again.
 TEST_F(StandinCrontab, ProgramStartsWithEverySignalAtItsDefault)
 {
-	configure({ other_line });
-	run_result called = run_ignoring({ SIGHUP, SIGQUIT }, call_command("set_crontab", enable));
-	EXPECT_EQ(called.exit_code, 0) << called.err;
-	EXPECT_EQ(installs().size(), 1u);
 	const std::string none = "0000000000000000";
 	const std::string clean = "SigBlk: " + none + "\nSigIgn: " + none + "\n";
-	EXPECT_EQ(read_file(file("signals")), clean + clean + clean);
+	for (const auto &[crontab, message] :
+	     { std::pair { other_line, enable }, std::pair { marked_crontab, disable } }) {
+		SCOPED_TRACE(message);
+		configure({ crontab });
+		run_result called =
+			run_ignoring({ SIGHUP, SIGQUIT }, call_command("set_crontab", message));
+		EXPECT_EQ(called.exit_code, 0) << called.err;
+		EXPECT_EQ(installs().size(), 1u);
+		EXPECT_EQ(read_file(file("signals")), clean + clean + clean);
+	}
 }
 
 // As a service manager or an operator would stop it: the temporary crontab
@@ -961,20 +970,26 @@
 {
 	struct hang_case {
 		const char *name;
+		const char *message;
 		standin_script script;
 		const char *hung_call;
 	};
-	standin_script hung_install = { other_line };
-	hung_install.install_ends = "hang";
+	standin_script hung_enable = { other_line };
+	hung_enable.install_ends = "hang";
+	standin_script hung_disable = { marked_crontab };
+	hung_disable.install_ends = "hang";
 	const hang_case cases[] = {
-		{ "listing", { other_line, "", "hang" }, "list" },
-		{ "installing", hung_install, "install" },
+		{ "listing", enable, { other_line, "", "hang" }, "list" },
+		{ "listing", disable, { marked_crontab, "", "hang" }, "list" },
+		{ "installing", enable, hung_enable, "install" },
+		{ "installing", disable, hung_disable, "install" },
 	};
 	const char session[] = "/tmp/hang.script";
-	write_file(session, "call zov_fota set_crontab '{\"enable\":true}'\n"
-			    "call zov_fota get_process\n");
 	for (const hang_case &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(std::string(c.name) + ", " + c.message);
+		write_file(session, std::string("call zov_fota set_crontab '") + c.message +
+					    "'\n"
+					    "call zov_fota get_process\n");
 		configure(c.script);
 		const auto from = std::chrono::steady_clock::now();
 		run_result called = run(plugin_session_command(
@@ -987,8 +1002,8 @@
 		EXPECT_EQ(called.err, "Child process still running after " +
 					      std::to_string(short_time_limit) +
 					      " s: killed\n"
-					      "Command failed: ubus call zov_fota set_crontab "
-					      "{\"enable\":true} (Unknown error)\n");
+					      "Command failed: ubus call zov_fota set_crontab " +
+					      c.message + " (Unknown error)\n");
 		EXPECT_EQ(called.out, "{\n\t\"percents\": 0,\n\t\"process\": \"\"\n}\n");
 		EXPECT_EQ(called.exit_code, 0);
 		EXPECT_EQ(temporary_crontabs(), std::vector<std::string> {});
